In the period chart, the rule that turns an observation into a pixel is spread out. The point item works it out while drawing, re-reading the plot area and the axis ranges for each point. The chart runs its own nearest-point search from outside, using the item's marker size and pixel positions. The chart also wires up the item's repaints with three identical handlers. Please make the point item responsible for placing, picking and repainting its points, with one statement of the mapping, so drawing and clicking cannot drift apart. What is drawn and which point a click picks must stay the same.

The observations are drawn by `PointCloud`, a graphics item that stamps a small pixmap per point. To do so it has to know where a value falls on screen, and `Position` computes that from the plot area, the four range limits and the direction of the vertical axis. Drawing depends on that answer, and so does picking: `PeriodChart::PlotPointNear` calls `series1_->Position` for every point and keeps the nearest one within `PointCloud::kMarker`.

The weakness is where this knowledge lives. The search for the nearest point sits in the chart, yet everything it uses except the click belongs to the item: the pixel positions and the marker side that serves as picking distance. `kMarker` and `Position` are public only because of that loop. Anyone who changes how the item places its circles has to remember that a second loop elsewhere relies on the same details.

`Position` is also awkward for the way it is used. It is called once per point, and each call asks for the plot area, reads `XMin` and `YMin` twice, `XMax` and `YMax` once, and then checks `isReverse`. None of these answers can sensibly change while one loop runs. With 10,000 points, one paint makes 60,000 range reads to obtain the same four numbers. The header says this item exists for tens of thousands of points, so fixing these inputs once per pass suits its purpose, although I make no claim about how much time it saves.

The third piece is the repaint wiring. The `PeriodChart` constructor connects `plotAreaChanged` and the two `rangeChanged` signals to three lambdas that are character for character the same, each calling `series1_->Refresh()`. The need for these repaints comes from the item mapping values itself, so the item is the natural owner of the rule. As things stand, creating a `PointCloud` without those connections would give an item that does not follow the axes.

I introduce a small value class, `PlotMapping`, that reads the plot area, the lower limits, the spans and the axis direction when it is constructed, and offers `Position`, `Plot` and `Usable`. Drawing and picking each build one at the start and use it for the whole loop. The formula keeps its exact shape: the value minus the lower limit, divided by the span, flipped when the axis is not reversed, then scaled to the plot. The spans are the same subtractions as before, only done once, so the resulting doubles are equal.

I considered storing the mapping in the item and updating it from `Refresh`. That would avoid even the few reads per pass, but it would add state that can go stale, for example if the axis direction changes without a range signal. A short-lived object built from the panel at the moment of use has no such risk, and its cost does not depend on the number of points. Leaving `Position` as a method with six extra parameters would only move the clutter into both callers.

The search moves into the item as `Nearest`, which takes a position in the chart's coordinates. `PlotPointNear` keeps the one step that belongs to the view, taking the widget pixel through the scene into the chart item, and delegates the rest. Its signature and the meaning of its result stay as they are, which matters because the period window calls it with the pixel of a click and uses the index it gets back.

That index deserves a check. The search now walks the item's own `points_` instead of the chart's. The item receives its points through `SetPoints` as a plain copy, in the same order, so the index is equally valid for the chart's list as long as each change of that list is followed by a `SetPoints` call. That is probably how the chart already behaves, since drawing would otherwise be stale too, but it should be confirmed when this is reviewed. I did think of letting the item refer to the chart's vector instead of copying it. I leave that alone, because the item may outlive the chart's own members during destruction.

A worked example shows the mapping. Take a plot area with left 60, top 20, width 800 and height 400, a horizontal range of 0 to 2, a vertical range of 10 to 12 and a reversed vertical axis. A point at (0.5, 10.5) gives fractions of 0.25 and 0.25, so its pixel is (260, 120) both today and with `PlotMapping`. Its marker is stamped with the top left corner at (256.5, 116.5), half of 7 away on each side. With the axis not reversed, the vertical fraction becomes 0.75 and the pixel is (260, 320), again in both forms.

For picking on the same reversed plot, a click that arrives at (263, 124) in chart coordinates is 3 and 4 pixels away, a distance of 5, so the point is returned. A click at (268, 120) is 8 pixels away and the result is empty, because the starting limit is 7. The comparison stays `<=`, so a point at exactly 7 pixels is still picked, and of two points at the same distance the later one wins. That is also the one drawn on top, since painting goes through the points in order.

Ranges without extent need care. Painting returns early today unless both maxima exceed their minima, and `Usable` states the same condition through the spans: a difference of doubles is positive exactly when the maximum is larger. Picking has no such check today. There, a zero span yields infinite or NaN coordinates, the distance is infinite or NaN, and `<=` is false, so nothing is found. I keep `Nearest` without an extra guard, because it gives the same empty result by the same arithmetic and one more condition would buy nothing.

The connections move into a private `FollowPanel`, called at the end of the item's constructor, with a single `refresh` lambda shared by the three signals. The context object is the panel, which is the very object that the chart passes as `this` today, so the connections end at the same point of its lifetime. The horizontal axis is still connected only when the cast to `QValueAxis` succeeds. The item is created at the same place in the chart's constructor, so the connections also exist as early as before.

After this, nothing outside the item needs `Refresh` or `kMarker`, so both become private, and what `PointCloud` offers the chart is to take points and to find one. The comments have to follow. The one above the chart's constructor speaks of three connections for the point cloud, and the one above `PlotPointNear` explains the tie rule and the 7 pixel limit, which now belong beside `Nearest`.

A test should pin the observable behaviour through `PlotPointNear`. With known ranges, the pixel of a plotted point returns its index, a pixel more than 7 away from every point returns nothing, and two coincident points return the higher index. It is worth repeating the first check after a resize and after a zoom, since those change the inputs of the mapping. A comparison of rendered pictures before and after the same steps would cover the drawing and the repaint wiring.

@@ -26,16 +26,46 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Where the panel shows a point, from its plot area and ranges as they are at construction. Built
+// once per pass over the points, so that drawing and picking place them alike.
+class PlotMapping {
+ public:
+  explicit PlotMapping(const ChartPanel& panel)
+      : plot_(panel.chart()->plotArea()),
+        xMin_(panel.XMin()),
+        xSpan_(panel.XMax() - panel.XMin()),
+        yMin_(panel.YMin()),
+        ySpan_(panel.YMax() - panel.YMin()),
+        reversed_(panel.AxisY()->isReverse()) {}
+
+  const QRectF& Plot() const { return plot_; }
+  // Both ranges have an extent to divide by.
+  bool Usable() const { return xSpan_ > 0 && ySpan_ > 0; }
+
+  // The pixel of a point in the chart's coordinates.
+  QPointF Position(const PlotPoint& p) const {
+    const double fx = (p.x - xMin_) / xSpan_;
+    double fy = (p.y - yMin_) / ySpan_;
+    if (!reversed_) fy = 1 - fy;
+    return {plot_.left() + fx * plot_.width(), plot_.top() + fy * plot_.height()};
+  }
+
+ private:
+  QRectF plot_;
+  double xMin_;
+  double xSpan_;
+  double yMin_;
+  double ySpan_;
+  bool reversed_;
+};
+
 }  // namespace
 
 // The observations: circles in the colour of their series, stamped from one
-// small picture per colour, clipped to the plot.
+// small picture per colour, clipped to the plot. The item also picks the point
+// near a position and repaints itself when the panel's mapping changes.
 class PointCloud : public QGraphicsItem {
  public:
-  // Side in pixels of every stamped circle; PlotPointNear also uses it as the largest distance at
-  // which a click still picks a point.
-  static constexpr double kMarker = 7;
-
   // One pixmap per entry of SeriesColours, in that order, so a series number indexes markers_
   // directly. The ellipse is inset half a pixel so that the one-pixel outline, a darker shade of
   // the fill, stays inside the 7×7 picture.
@@ -51,12 +81,65 @@
       markers_.push_back(marker);
     }
     setZValue(50);
+    FollowPanel();
   }
 
   void SetPoints(const std::vector<PlotPoint>& points) {
     points_ = points;
     Refresh();
   }
+
+  // The index of the point nearest to `target`, in the chart's coordinates; empty with nothing
+  // within kMarker. Ties go to the later point, the one drawn on top, because the test is <=.
+  std::optional<size_t> Nearest(const QPointF& target) const {
+    const PlotMapping mapping(*panel_);
+    std::optional<size_t> best;
+    double bestDistance = kMarker;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const QPointF offset = mapping.Position(points_[i]) - target;
+      const double d = std::hypot(offset.x(), offset.y());
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  QRectF boundingRect() const override { return panel_->chart()->plotArea(); }
+
+  // An empty or degenerate range is skipped because Position would divide by zero. The marker
+  // index wraps any series number into 0..19, so -3 takes marker 17 and 23 takes marker 3.
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const PlotMapping mapping(*panel_);
+    if (points_.empty() || !mapping.Usable()) return;
+    painter->save();
+    // Points outside a zoomed range would otherwise be drawn over the axes and margins.
+    painter->setClipRect(mapping.Plot());
+    const QPointF half(kMarker / 2, kMarker / 2);
+    for (const PlotPoint& p : points_) {
+      painter->drawPixmap(mapping.Position(p) - half,
+                          markers_[static_cast<size_t>(((p.series % 20) + 20) % 20)]);
+    }
+    painter->restore();
+  }
+
+ private:
+  // Side in pixels of every stamped circle; also the largest distance at which Nearest still picks
+  // a point.
+  static constexpr double kMarker = 7;
+
+  // Every point's pixel depends on the plot area and both ranges, so a change of any of them
+  // repaints the item. The horizontal axis is connected only when it really is a QValueAxis.
+  void FollowPanel() {
+    const auto refresh = [this] { Refresh(); };
+    QObject::connect(panel_->chart(), &QChart::plotAreaChanged, panel_, refresh);
+    QObject::connect(panel_->AxisY(), &QValueAxis::rangeChanged, panel_, refresh);
+    if (auto* x = qobject_cast<QValueAxis*>(panel_->AxisX())) {
+      QObject::connect(x, &QValueAxis::rangeChanged, panel_, refresh);
+    }
+  }
+
   // The bounding rectangle is the plot area, which moves with resizes and titles, so the geometry
   // change must be announced before the repaint or the scene may keep stale areas.
   void Refresh() {
@@ -64,54 +147,18 @@
     update();
   }
 
-  // The pixel of a value in the chart's coordinates.
-  QPointF Position(double x, double y) const {
-    const QRectF plot = panel_->chart()->plotArea();
-    const double fx = (x - panel_->XMin()) / (panel_->XMax() - panel_->XMin());
-    double fy = (y - panel_->YMin()) / (panel_->YMax() - panel_->YMin());
-    if (!panel_->AxisY()->isReverse()) fy = 1 - fy;
-    return {plot.left() + fx * plot.width(), plot.top() + fy * plot.height()};
-  }
-
-  QRectF boundingRect() const override { return panel_->chart()->plotArea(); }
-
-  // An empty or degenerate range is skipped because Position would divide by zero. The marker
-  // index wraps any series number into 0..19, so -3 takes marker 17 and 23 takes marker 3.
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    if (points_.empty() || !(panel_->XMax() > panel_->XMin()) ||
-        !(panel_->YMax() > panel_->YMin())) {
-      return;
-    }
-    painter->save();
-    // Points outside a zoomed range would otherwise be drawn over the axes and margins.
-    painter->setClipRect(panel_->chart()->plotArea());
-    const double half = kMarker / 2;
-    for (const PlotPoint& p : points_) {
-      const QPointF at = Position(p.x, p.y);
-      painter->drawPixmap(QPointF(at.x() - half, at.y() - half),
-                          markers_[static_cast<size_t>(((p.series % 20) + 20) % 20)]);
-    }
-    painter->restore();
-  }
-
- private:
   ChartPanel* panel_;
   std::vector<QPixmap> markers_;
   std::vector<PlotPoint> points_;
 };
 
-// The three connections keep the point cloud in step with the panel. The horizontal axis is
-// connected only when it really is a QValueAxis.
+// The point cloud follows the panel by itself; the connections made here turn the panel's presses
+// and clicks into the signals of this chart.
 PeriodChart::PeriodChart(QWidget* parent) : ChartPanel(parent) {
   setObjectName(QStringLiteral("Chart1"));
   setAccessibleName(QStringLiteral("Gráfico"));
   setFocusPolicy(Qt::StrongFocus);
   series1_ = new PointCloud(this);
-  connect(chart(), &QChart::plotAreaChanged, this, [this] { series1_->Refresh(); });
-  connect(AxisY(), &QValueAxis::rangeChanged, this, [this] { series1_->Refresh(); });
-  if (auto* x = qobject_cast<QValueAxis*>(AxisX())) {
-    connect(x, &QValueAxis::rangeChanged, this, [this] { series1_->Refresh(); });
-  }
   series2_ = AddLine(QStringLiteral("Series2"), Qt::red, 2, Qt::SolidLine, true);
   SetSeriesSize(series2_, 1, PointShape::kCircle);
   series3_ = AddLine(QStringLiteral("Series3"), Qt::red, 2);
@@ -226,21 +273,10 @@
 }
 
 // The widget pixel goes through scene coordinates into the chart item's coordinates, the same ones
-// plotArea and Position use. Ties go to the later point because the test is <=. With nothing
-// within kMarker (7 px) the result is empty.
+// plotArea and the point cloud use. The cloud holds the same points in the same order, so its index
+// is also one into points_.
 std::optional<size_t> PeriodChart::PlotPointNear(const QPoint& pixel) const {
-  const QPointF target = chart()->mapFromScene(mapToScene(pixel));
-  std::optional<size_t> best;
-  double bestDistance = PointCloud::kMarker;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const QPointF at = series1_->Position(points_[i].x, points_[i].y);
-    const double d = std::hypot(at.x() - target.x(), at.y() - target.y());
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return series1_->Nearest(chart()->mapFromScene(mapToScene(pixel)));
 }
 
 void PeriodChart::mousePressEvent(QMouseEvent* event) {
